A page can flip a window between maximized and restored, but it cannot ask the window plugin for one of those states. It has to query the window, then toggle, and the window may change between the two calls. Fullscreen cannot be changed through the plugin at all, although the backend supports it.

Please add the commands `maximize`, `unmaximize` and `set_fullscreen`, the last taking a required boolean `value`. Asking for a maximized state the window already reports should succeed and leave it alone. A missing or non-boolean `value` should give the usual invalid-arguments error. Existing commands must answer as before.

The actions in this plugin are built by `action`, which takes a `WindowAction`, forwards it to `window_action` and answers JSON null on success. That suits commands whose meaning does not depend on the window's current state. It does not suit maximizing, because the backend's `WindowAction` enum has `ToggleMaximize` and no value for "maximized" or "restored". A page that wants a maximized window therefore has to find out the state first and then decide whether to toggle.

Those are two separate calls from the page. If the user maximizes the window after the query has answered and before the toggle arrives, the toggle restores the window, which is the opposite of what the page wanted. The decision belongs on the main thread, next to the action, where the state can be read and acted on in one callable.

The file already has that pattern once. `internal_toggle_maximize` reads `window_state`, answers null when the window is not resizable or not maximizable, and otherwise sends `ToggleMaximize`. The new commands need the same steps with a different condition, so I take the condition out as a predicate. `toggle_maximize_when` reads the state, returns the error if there is no such window, answers null when the predicate says no, and toggles otherwise.

With that in place, `set_maximized(on)` is a single predicate, `s.maximized != on`. `maximize` uses it with true and `unmaximize` with false. `internal_toggle_maximize` passes `s.resizable && s.maximizable`, which is the negation of its present early return, so it toggles in the same cases and answers null in the same cases.

Take a window with `maximized` equal to true and a page that wants it maximized. Sending the plain toggle action asks the backend to flip the window, so it is restored. Under the new lines `maximize` compares true with true, finds no difference and answers null without calling `window_action`. With `maximized` equal to false, the comparison differs and exactly one `ToggleMaximize` is sent.

I considered adding `Maximize` and `Unmaximize` to `WindowAction`. It would be the cleanest contract, but the enum is part of the backend interface, and every backend would have to learn the new values. The snapshot already carries `maximized`, so the plugin can express the request with what the backend offers today.

I also considered making `maximize` respect `resizable` and `maximizable`, as the double click does. I decide against it. The existing comment ties that rule to a double click on a drag region, which is a user gesture, whereas `maximize` is an explicit request from the page. A direct toggle through `action` does not check those flags either, so the backend decides what to do with such a window.

Fullscreen is simpler. `Backend::set_fullscreen` takes the wanted value directly, so there is no state to read and nothing to compare. The command only has to read `value` and forward it. The backend documents that the window's state reports the change once the display has done it, so a null answer means that the request was accepted, not that a fullscreen query would already say true.

Reading `value` needs an argument helper, and the present one does not fit. `coordinate` writes `monitor_from_point` into all of its error texts and accepts only numbers. Copying it for booleans would leave two helpers with the same missing-key message. Instead I let `required_value` find the key and build that message from the command name, while `number_arg` and `bool_arg` add the type check and convert the value.

The texts for `monitor_from_point` have to stay the same, since a page may show or compare them. For arguments `{"y": 5}`, `coordinate` fails on `x` with the detail "command monitor_from_point missing required key x". The new code builds that detail from the command `monitor_from_point` and the key `x`, and passes it to `invalid_args_text` with the same two names. `x` is still read before `y`, and a value of the wrong type is still described as expected to be "a number".

For `set_fullscreen`, empty arguments give the detail "command set_fullscreen missing required key value", and `{"value": "yes"}` gives a type mismatch that expects "a boolean". I do not accept 0 and 1 as booleans, because a caller who sends a number has probably made a mistake. One trap is that `bool_arg` returns an `std::expected<bool, std::string>`: `!value` asks whether reading failed, and only `*value` is the flag. `{"value": false}` must reach the backend as false, so I note that in a comment.

All of these actions end by turning a `std::expected<void, std::string>` into an `Answer`. I move that into `done`, so that `action`, the conditional toggle and `set_fullscreen` treat a backend failure alike: its text becomes the error, and success is null. The comment about arguments that are not an object also names only `monitor_from_point`, and it has to become general now that a second command has a required argument.

Two points still need checking elsewhere. The snapshot may lag behind a toggle that the display has not finished, so two `maximize` calls in quick succession could both read `maximized` as false. Whether the second toggle then does harm depends on how the backend implements `ToggleMaximize`. Plugin calls also pass through the access table, so an application that wants the new commands probably has to grant them.

Tests should use a backend that records its calls. `maximize` and `unmaximize` should each be run against both values of `maximized`, checking that `ToggleMaximize` is sent once or not at all and that the answer is null. `set_fullscreen` should pass on both true and false, and it should not reach the backend when `value` is missing or is a string. An unknown label should return the backend's own text for all three commands. The error texts of `monitor_from_point`, and a double click on a window that is not resizable, are worth pinning down too, because their code is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Answers window commands by finding the command name in one static table of callables and running
  * the match against the backend. State queries take a fresh snapshot of a window or of the screens
- * and turn part of it into JSON, while actions forward to the backend and answer null. The handler
+ * and turn part of it into JSON, while actions forward to the backend and answer null. The commands
+ * that ask for a given maximized state read the window first and leave it alone when it is already
+ * in that state. The handler
  * settles the target label and the arguments first, then runs the callable at once if it is
  * already on the main thread, or posts it there and defers the answer. Backend errors come back as
  * the error side of Answer.
@@ -10,6 +12,7 @@
 
 #include "velun/core/args.hpp"
 
+#include <expected>
 #include <functional>
 #include <map>
 
@@ -55,13 +58,36 @@
     };
 }
 
-// Success carries no data, so the answer is JSON null.
+// Turns the outcome of a backend action into an answer. Success carries no data, so it is JSON
+// null.
+Answer done(const std::expected<void, std::string>& outcome) {
+    if (!outcome)
+        return std::unexpected(outcome.error());
+    return json();
+}
+
 Op action(WindowAction a) {
     return [a](Backend& b, const std::string& label, const json&) -> Answer {
-        if (auto r = b.window_action(label, a); !r)
-            return std::unexpected(r.error());
-        return json();
-    };
+        return done(b.window_action(label, a));
+    };
+}
+
+// Toggles only when the window's state, read just before acting, satisfies the predicate. A window
+// that is left alone answers null, as a successful toggle does, not an error.
+Op toggle_maximize_when(std::function<bool(const WindowState&)> when) {
+    return [when = std::move(when)](Backend& b, const std::string& label, const json&) -> Answer {
+        auto s = b.window_state(label);
+        if (!s)
+            return std::unexpected(s.error());
+        if (!when(*s))
+            return json();
+        return done(b.window_action(label, WindowAction::ToggleMaximize));
+    };
+}
+
+// The backend can only toggle, so the toggle is sent just when the window is not yet as asked.
+Op set_maximized(bool on) {
+    return toggle_maximize_when([on](const WindowState& s) { return s.maximized != on; });
 }
 
 // An unknown position is an error rather than null, so callers can't mistake it for a real answer.
@@ -72,18 +98,41 @@
     return position_json(*p);
 }
 
-// Returns the raw JSON number, or an error naming the key. The error texts hard-code
-// monitor_from_point, so another command can't share this helper unchanged.
-Answer coordinate(const json& args, const char* key) {
+// Finds an argument the command cannot do without, or gives an error naming the command and the
+// key. The pointer refers into args and is valid only as long as args is.
+std::expected<const json*, std::string> required_value(std::string_view command, const json& args,
+                                                       const char* key) {
     auto it = args.find(key);
     if (it == args.end())
         return std::unexpected(invalid_args_text(
-            "monitor_from_point", key,
-            std::string("command monitor_from_point missing required key ") + key));
-    if (!it->is_number())
+            command, key,
+            "command " + std::string(command) + " missing required key " + key));
+    return &*it;
+}
+
+std::expected<double, std::string> number_arg(std::string_view command, const json& args,
+                                              const char* key) {
+    auto found = required_value(command, args, key);
+    if (!found)
+        return std::unexpected(found.error());
+    const json& value = **found;
+    if (!value.is_number())
         return std::unexpected(
-            invalid_args_text("monitor_from_point", key, json_type_mismatch(*it, "a number")));
-    return *it;
+            invalid_args_text(command, key, json_type_mismatch(value, "a number")));
+    return value.get<double>();
+}
+
+// Only true and false are accepted; numbers such as 0 and 1 are a type mismatch.
+std::expected<bool, std::string> bool_arg(std::string_view command, const json& args,
+                                          const char* key) {
+    auto found = required_value(command, args, key);
+    if (!found)
+        return std::unexpected(found.error());
+    const json& value = **found;
+    if (!value.is_boolean())
+        return std::unexpected(
+            invalid_args_text(command, key, json_type_mismatch(value, "a boolean")));
+    return value.get<bool>();
 }
 
 // Built once, on the first call, and constant afterwards. The transparent std::less<> lets find()
@@ -144,13 +193,13 @@
          })},
         {"monitor_from_point", screen([](const ScreenState& s, const json& args) -> Answer {
              // x is checked before y, so when both are missing the error names x.
-             auto x = coordinate(args, "x");
+             auto x = number_arg("monitor_from_point", args, "x");
              if (!x)
-                 return x;
-             auto y = coordinate(args, "y");
+                 return std::unexpected(x.error());
+             auto y = number_arg("monitor_from_point", args, "y");
              if (!y)
-                 return y;
-             double px = x->get<double>(), py = y->get<double>();
+                 return std::unexpected(y.error());
+             double px = *x, py = *y;
              // Left and top edges are inside, right and bottom edges outside. With monitors 1920
              // wide at x = 0 and x = 1920, a point at x = 1920 belongs to the second only. Where
              // monitors overlap, the first in the list wins.
@@ -171,17 +220,21 @@
         // What a double click on a drag region does: only a window that may
         // change size changes it.
         {"internal_toggle_maximize",
-         [](Backend& b, const std::string& label, const json&) -> Answer {
-             // The state is read before acting; a window that may not be resized or maximized
-             // answers null, as a successful toggle does, not an error.
-             auto s = b.window_state(label);
-             if (!s)
-                 return std::unexpected(s.error());
-             if (!s->resizable || !s->maximizable)
-                 return json();
-             if (auto r = b.window_action(label, WindowAction::ToggleMaximize); !r)
-                 return std::unexpected(r.error());
-             return json();
+         toggle_maximize_when(
+             [](const WindowState& s) { return s.resizable && s.maximizable; })},
+        // Explicit requests from the page: like toggle_maximize, they leave it to the backend what
+        // happens to a window that may not change size.
+        {"maximize", set_maximized(true)},
+        {"unmaximize", set_maximized(false)},
+        {"set_fullscreen",
+         [](Backend& b, const std::string& label, const json& args) -> Answer {
+             // !value means that reading the argument failed; the flag itself is *value.
+             auto value = bool_arg("set_fullscreen", args, "value");
+             if (!value)
+                 return std::unexpected(value.error());
+             // Null means the request was accepted. is_fullscreen follows once the display has
+             // made the change.
+             return done(b.set_fullscreen(label, *value));
          }},
     };
     return table;
@@ -216,8 +269,9 @@
         return Answer(std::unexpected(label.error()));
     // Without a label, the command applies to the window that made the call.
     std::string target = label->value_or(call.context.window_label);
-    // Arguments that are not an object become an empty one, so monitor_from_point then reports a
-    // missing x.
+    // Arguments that are not an object become an empty one, so a command with required arguments
+    // then reports the first of them as missing: x for monitor_from_point, value for
+    // set_fullscreen.
     const json args = call.args.is_object() ? call.args : json::object();
     if (backend_.on_main_thread())
         return it->second(backend_, target, args);
